When a golden screen comparison fails, the report often points at the wrong cells. The colour letters are handed out in order of first appearance, so one new look near the top renames the looks after it. Unchanged cells then show up as differences and use up the six reported lines. The report should show the screen with the golden screen's letters and say when it does so. It should compare the text, colours, legend and cursor separately, with up to six differing lines for each and a count of the rest. What counts as a mismatch, and the picture format, must stay the same.

The failure report comes from `firstDifferences`, which splits both pictures into lines and pairs them purely by index. It prints the line number, the golden line and the screen line, and it stops after six differing pairs. This is adequate for a changed character in a text row. It works badly for colours, because a letter in a colour row means nothing without the legend of the picture it came from.

The comment above `lookLetters` states the cause: letters go to looks in the order they first appear, row by row. A letter is therefore a position in a sequence and not a stable name for a look. If one cell near the top gets a look that the golden screen does not have, the looks that first appear after it can each move on by one letter. Their cells then differ as text although their colours are the same.

A small example shows how misleading this gets. Take an area of one row and four cells whose golden colour row is `|ABBA|`, with the legend `A default on default` and `B white on blue`, and a hidden cursor. Now the program draws only the first cell yellow on red. The screen's colour row becomes `|ABBC|`, with the legend `A yellow on red`, `B white on blue` and `C default on default`.

The present lines report line 4 as `|ABBA|` against `|ABBC|`, which says that the last cell changed. It is in fact the first one. They then report line 5, where `A` has two meanings, line 7, where the golden cursor line meets a legend line, and line 8, where the golden side is `(no line)`. That is four reported differences for one changed cell, and none of them points at it directly.

My remedy is to give the screen's looks the golden letters before comparing. In the example, default on default takes `A` and white on blue takes `B`. Yellow on red is unknown to the golden legend and its own letter `A` is taken, so it gets the first free one, `C`. The report is then line 4, `|ABBA|` against `|CBBA|`, and line 5, `(no line)` against `C yellow on red`. The cursor lines are equal and stay out of it.

An unknown look keeps its own letter when no other look has taken it. Suppose white on blue simply becomes white on red in the same cells. The letter `B` is free, since white on blue is no longer on the screen, so the colour rows agree and the report holds only the legend line for `B`, golden against screen. The present lines give the same report, and it is the shortest true description of a recoloured look, so I want to keep it.

A general diff that searches for the longest common run of lines is the obvious alternative. It would cope with an inserted legend line, but not with the renaming, because `B white on blue` and `C white on blue` are still different lines to it. Changing how letters are assigned would attack the root, but it would alter the picture format and invalidate the golden files kept with the tests. The translation therefore belongs in the report alone.

To translate only the right characters I need to know which lines are colour rows and which are legend lines. `partsOf` sorts them by form once the `colours` heading has been met: framed rows start with a bar, legend lines have a blank as their second character, and anything else goes with the cursor. The heading is stored with the colour rows, so the renaming has to skip lines without a leading bar, or it would rewrite letters in the word `colours` itself.

With the parts separated, text, colour rows and cursor are still paired in order, while legend lines are paired by letter. An additional look then no longer pushes the cursor line against a legend line. The limit of six applies to each part, so many differing text rows cannot crowd out the colours or the cursor. A count follows when a part has more than six. For a pair with a golden line I print the golden line number, and otherwise the number on the screen side.

There are 62 letters, and looks beyond that number share `?`. A shared letter cannot be translated or used for pairing, so if either legend is longer than `lookLetters` I leave the letters alone and pair the legend in order. Below that limit a free letter always exists: when an unknown look needs one, fewer letters are taken than the screen has looks, and the screen has at most 62. The search through `lookLetters` therefore cannot run off its end.

A golden file edited by hand can have the right looks under unusual letters, or its legend in another order. The strings then differ although the translated parts agree, and an empty report would be useless. In that case I compare the untouched lines by number, as the present code does. A file without the expected headings also still works: all its lines land in the text part and are paired in order.

The verdict must not become more lenient. `compareWithGolden` goes on comparing `expected` and `actual` as whole strings, letters included, and I add a comment there so that nobody expects the translation to influence it. Because the letters on the screen side can now differ from those that `UPDATE_GOLDEN=1` would write, the report ends with a remark whenever a letter was actually changed. Without it, someone comparing the report with a freshly written file would be puzzled.

The callers in the end-to-end tests use the returned message for their failure output and otherwise care whether there is a mismatch at all. I keep the wording of each entry, `line`, `golden:` and `screen:`, exactly as it is. For pictures with the same looks in the same order and at most six differing lines, the report is unchanged. Any check on the exact text of a longer report would still have to be looked at, since more lines can now appear.

A test should pin down the four-cell example, expecting `|CBBA|` on the screen side and no entry for the cursor. A second should recolour one look and expect a single legend entry without the remark about letters. A third should change more than six text rows together with the cursor, and expect six text entries, the count and the cursor entry. Last, a golden file with two legend lines swapped should still be a mismatch with a report that is not empty.

@@ -3,19 +3,27 @@
  * picture has three parts: the framed text rows, the same rows with a letter for each cell's look
  * followed by a legend of those letters, and a line for the cursor. compareWithGolden either
  * writes that picture to the golden file or compares the two as whole strings, and gives a message
- * only when they differ. The overloads without an area use the whole terminal.
+ * only when they differ. That message goes through the parts one by one and shows the screen with
+ * the golden letters, so that a new look does not make unchanged cells look different. The
+ * overloads without an area use the whole terminal.
  */
 #include "testing/pty/golden_screen.h"
 
 #include "testing/pty/scratch_folder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -47,7 +55,8 @@
     return text;
 }
 
-// Letters for the looks in the order they first appear, row by row.
+// Letters for the looks in the order they first appear, row by row. The same look can so have
+// different letters in two pictures; useGoldenLetters evens that out for the report.
 constexpr std::string_view lookLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -56,28 +65,130 @@
     return "|" + row + "|\n";
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// A line of a picture and its number there, from 1. As default it stands for a missing line.
+struct Line {
+    std::size_t number = 0;
+    std::string text = "(no line)";
+};
+
+std::vector<Line> linesOf(const std::string& picture) {
+    std::vector<Line> lines;
+    std::istringstream in(picture);
+    for (std::string line; std::getline(in, line);) lines.push_back({lines.size() + 1, line});
     return lines;
 }
 
-// Lines are paired by number, so one inserted line can make those after it differ too. The report
-// stops after six differing lines, and a side that ran out shows "(no line)".
+// The text and the colours include their headings.
+struct PictureParts {
+    std::vector<Line> text, colours, legend, cursor;
+};
+
+// From the heading "colours" on, the form of a line tells its part: a row starts with a bar, and
+// a legend line is a letter, a blank and the look.
+PictureParts partsOf(const std::string& picture) {
+    PictureParts parts;
+    bool inText = true;
+    for (const Line& line : linesOf(picture)) {
+        const bool heading = line.text == "colours";
+        if (heading) inText = false;
+        if (inText)
+            parts.text.push_back(line);
+        else if (heading || line.text.starts_with('|'))
+            parts.colours.push_back(line);
+        else if (line.text.size() > 1 && line.text[1] == ' ')
+            parts.legend.push_back(line);
+        else
+            parts.cursor.push_back(line);
+    }
+    return parts;
+}
+
+// Gives the screen's looks the letters they have in the golden legend. A look that is not there
+// keeps its letter if no other look took it, else it gets the first free one. Returns whether any
+// letter changed. Neither legend may have more looks than there are letters.
+bool useGoldenLetters(PictureParts& screen, const PictureParts& golden) {
+    std::map<std::string, char> goldenLetters;
+    for (const Line& line : golden.legend)
+        goldenLetters.emplace(line.text.substr(1), line.text[0]);
+    std::map<char, char> renamed;
+    std::set<char> taken;
+    for (const Line& line : screen.legend) {
+        const auto known = goldenLetters.find(line.text.substr(1));
+        if (known != goldenLetters.end() && taken.insert(known->second).second)
+            renamed[line.text[0]] = known->second;
+    }
+    bool changed = false;
+    for (Line& line : screen.legend) {
+        char& letter = line.text[0];
+        if (!renamed.contains(letter)) {
+            const char shown = !taken.contains(letter)
+                                   ? letter
+                                   : *std::find_if(lookLetters.begin(), lookLetters.end(),
+                                                   [&](char l) { return !taken.contains(l); });
+            taken.insert(shown);
+            renamed[letter] = shown;
+        }
+        changed = changed || renamed[letter] != letter;
+        letter = renamed[letter];
+    }
+    for (Line& line : screen.colours) {
+        if (!line.text.starts_with('|')) continue; // the heading
+        for (char& c : line.text)
+            if (const auto it = renamed.find(c); it != renamed.end()) c = it->second;
+    }
+    return changed;
+}
+
+using LinePairs = std::vector<std::pair<Line, Line>>; // golden, screen
+
+LinePairs pairedInOrder(const std::vector<Line>& want, const std::vector<Line>& got) {
+    LinePairs pairs(std::max(want.size(), got.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) pairs[i].first = want[i];
+    for (std::size_t i = 0; i < got.size(); ++i) pairs[i].second = got[i];
+    return pairs;
+}
+
+LinePairs pairedByLetter(const std::vector<Line>& want, const std::vector<Line>& got) {
+    std::map<char, std::pair<Line, Line>> byLetter;
+    for (const Line& line : want) byLetter[line.text[0]].first = line;
+    for (const Line& line : got) byLetter[line.text[0]].second = line;
+    LinePairs pairs;
+    for (const auto& [letter, pair] : byLetter) pairs.push_back(pair);
+    return pairs;
+}
+
+// Shows the first six differing pairs and counts the rest. The number is the golden line's, or
+// the screen's where the golden screen has no such line.
+std::string differences(const LinePairs& pairs) {
+    constexpr int most = 6;
+    std::ostringstream out;
+    int differing = 0;
+    for (const auto& [want, got] : pairs) {
+        if (want.text == got.text || ++differing > most) continue;
+        out << "line " << (want.number != 0 ? want.number : got.number)
+            << "\n  golden: " << want.text << "\n  screen: " << got.text << "\n";
+    }
+    if (differing > most) out << "(" << differing - most << " more differing here)\n";
+    return out.str();
+}
+
+// Compares part by part, so that a further legend line does not shift the cursor line. Looks
+// beyond the last letter share '?', which can neither be translated nor paired by letter.
 std::string firstDifferences(const std::string& expected, const std::string& actual) {
-    const auto want = linesOf(expected);
-    const auto got = linesOf(actual);
-    std::ostringstream out;
-    int shown = 0;
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()) && shown < 6; ++i) {
-        const std::string w = i < want.size() ? want[i] : "(no line)";
-        const std::string g = i < got.size() ? got[i] : "(no line)";
-        if (w == g) continue;
-        out << "line " << i + 1 << "\n  golden: " << w << "\n  screen: " << g << "\n";
-        ++shown;
-    }
-    return out.str();
+    const PictureParts want = partsOf(expected);
+    PictureParts got = partsOf(actual);
+    const bool ownLetters =
+        std::max(want.legend.size(), got.legend.size()) <= lookLetters.size();
+    const bool changed = ownLetters && useGoldenLetters(got, want);
+    std::string report = differences(pairedInOrder(want.text, got.text)) +
+                         differences(pairedInOrder(want.colours, got.colours)) +
+                         differences(ownLetters ? pairedByLetter(want.legend, got.legend)
+                                                : pairedInOrder(want.legend, got.legend)) +
+                         differences(pairedInOrder(want.cursor, got.cursor));
+    // A golden file edited by hand may differ only in its letters or the order of its legend.
+    if (report.empty()) return differences(pairedInOrder(linesOf(expected), linesOf(actual)));
+    if (changed) report += "(the screen is shown with the letters of the golden legend)\n";
+    return report;
 }
 
 // The position is relative to the area and counts from 1: with the area starting at row 5, a
@@ -145,6 +256,7 @@
         std::ofstream(golden, std::ios::binary) << actual;
         return std::nullopt;
     }
+    // The whole strings decide, letters included; only the message translates the letters.
     const std::string expected = readFile(golden);
     if (expected == actual) return std::nullopt;
     // A picture is never empty, as it starts with the line "text", so empty content counts as no
